When a test using the stand-in page host forgets to close a critical message box, the run just hangs, and nothing says which box is waiting. The host should report the title and text of a box left open too long, so the cause is clear.

criticalMessage appends the text to messages, builds a QMessageBox and blocks in box.exec() until something closes the box. The comment there already puts that duty on the test. If the test forgets it, or if a page raises a message the test did not expect, exec() never returns. The text is then in messages, but the test cannot read that list because its own code is stuck behind the call. Whoever looks at the output sees only a run that stopped, probably ended later by some outside time limit.

I want the host to name the box while it is still waiting. Printing every message as it is raised would be simpler, but it would fill the output of tests that expect the message and close it properly. Closing the box after a delay would also end the hang, but it would hand the page an answer that no test chose, and the page would act on it. So I only report, and only once a box has been open for 10 seconds. A single-shot QTimer local to the function fits this: exec() runs an event loop, so the timer can fire during the wait, and it is destroyed when the function returns.

Take a box with the title "Error" and the text "Cannot open file". If a test closes it after 50 milliseconds, the button is returned and nothing is printed, both now and afterwards. If nobody closes it, the present code stays silent forever. With the timer, one warning appears after 10 seconds with both strings, and the box stays open as before.

The lambda can hold title and text by reference, because both outlive the exec() call. QDebug quotes a QString and escapes line breaks, so a message of several lines stays on one line of output. A test should pin down that a box closed promptly gives no warning and still returns the chosen button. Checking the warning itself would cost a wait of more than 10 seconds, so I would leave that to a manual check.

@@ -16,9 +16,11 @@
 #include "ui_EditorMainWindow.h"
 #include "widgets/CFrame.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace editortest {
@@ -109,10 +111,22 @@
                                                           QMessageBox::StandardButton defaultButton)
 {
     // Recorded before exec() blocks, so whatever closes the box can already read the text. The
-    // test has to arrange that closing beforehand, for example with a timer.
+    // test has to arrange that closing beforehand, for example with a timer; a box that nobody
+    // closes is named in a warning, as the test itself hangs in exec() and cannot report it.
     messages.append(text);
     QMessageBox box(QMessageBox::Critical, title, text, buttons);
     box.setDefaultButton(defaultButton);
+
+    // Only a warning: the box stays open, since any answer given here would be one that the test
+    // did not choose. The timer ends with this call, so a box closed in time leaves no trace.
+    constexpr int waitSeconds = 10;
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, &box, [&title, &text] {
+        qWarning() << "FakePageHost: message box" << title << "is still open after" << waitSeconds
+                   << "s; the test has to close it. Its text:" << text;
+    });
+    unanswered.start(waitSeconds * 1000);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
